The gyro tests cover only one orientation report reaching the camera pivot, portrait, and that report is raised by hand. Check that later reports replace earlier ones, and that a real screen turn noticed by the observer corrects the pivot, so a stale correction cannot go unnoticed.

In the desktop magic-window test, one orientation report reaches the driver: Portrait, invoked by hand on DeviceOrientationObserver::OnOrientationChanged(). The attitude (10, 20, 30) must then give Euler(0, 0, 90) * Euler(20, -10, 30). A driver that kept its first report and ignored later ones would pass this check. The fixed-screen test has a similar gap at its end. It lifts the fixed orientation and checks that Screen::orientation() is Portrait, but it stops before asking whether the pivot follows.

I keep the portrait check and follow it with a short table of further reports: LandscapeRight, PortraitUpsideDown and LandscapeLeft. Each row repeats the attitude (10, 20, 30), so a changed result can come only from the new report. After LandscapeRight the pivot must be at Euler(0, 0, 180) * Euler(-10, -20, 30), where a driver stuck on portrait would still show the 90-degree product. LandscapeLeft comes last because it needs no correction. The pivot must then return to plain Euler(10, 20, 30), which shows that an earlier correction is dropped. I write the expected rotations out instead of calling MagicWindow_Gyro::CorrectedRotation, since an error in that function would otherwise appear on both sides of the comparison.

Invoking the event by hand suits the table because it needs no waiting, but it bypasses the observer. The end of the fixed-screen test is the natural place for the whole path, because the reported screen orientation has just become Portrait there. The observer's pollingRate defaults to 0.5 seconds, so Advance(1.f) leaves room for a poll before the attitude is set. The attitude (10, 20, 30) must then give the portrait product, with no report raised by the test itself.

The one thing I rely on outside these lines is that the observer in that test is still polling at this point. That is probably so, since it is documented to announce each change. The driver and the observer need no change.

@@ -137,6 +137,22 @@
     app::DeviceOrientationObserver::OnOrientationChanged().Invoke(ScreenOrientation::Portrait);
     Attitude({10, 20, 30});
     EXPECT_TRUE(SameRotation(PivotRotation(), Euler(0, 0, 90) * Euler(20, -10, 30)));
+
+    // Each later report replaces the one before it. Landscape left comes last, to show that the
+    // earlier corrections are gone.
+    const struct {
+        ScreenOrientation orientation;
+        Quaternion expected;
+    } laterReports[] = {
+        {ScreenOrientation::LandscapeRight, Euler(0, 0, 180) * Euler(-10, -20, 30)},
+        {ScreenOrientation::PortraitUpsideDown, Euler(0, 0, -90) * Euler(-20, 10, 30)},
+        {ScreenOrientation::LandscapeLeft, Euler(10, 20, 30)},
+    };
+    for (const auto& r : laterReports) {
+        app::DeviceOrientationObserver::OnOrientationChanged().Invoke(r.orientation);
+        Attitude({10, 20, 30});
+        EXPECT_TRUE(SameRotation(PivotRotation(), r.expected));
+    }
 }
 
 TEST_F(GyroTest, FixedDesktopScreenKeepsTheViewUnrolledAfterALandscapeExperience) {
@@ -163,6 +179,10 @@
     // remembered while they had no effect.
     Screen::SetFixedOrientation(std::nullopt);  // a device that turns follows the requests
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    // Now there is a change to notice: the observer reports it and the pivot is corrected for it.
+    Advance(1.f);
+    Attitude({10, 20, 30});
+    EXPECT_TRUE(SameRotation(PivotRotation(), Euler(0, 0, 90) * Euler(20, -10, 30)));
 }
 
 TEST_F(GyroTest, MagicWindowHoldsIdentityWithoutACentreEyeAndResetsCamerasOnReturnToPhone) {
